While a range plays, the values from GetLevels stand still between two buffer notifications, so a meter that redraws more often repeats itself and lags the sound. The levels should follow the device's current play position during playback; when stopped they stay as now.

GetLevels starts reading at FStartIndex + FPlayedBytes / 2. During playback FPlayedBytes moves in Notify, which asks the buffer for its current position, adds the distance from FLastPlayPos and then stores the new FLastPlayPos. Between two notifications neither field changes, although the device keeps taking bytes. Two calls to GetLevels in that interval therefore start from the same value, and the second one is behind the sound. The header promises levels from the play position, and the buffer can report that position at any moment.

I want GetLevels to add the distance the device has covered since FLastPlayPos, computed exactly as Notify computes it, including the wrap at the end of the looping buffer. That calculation moves into a small file-local function, so the two places cannot drift apart. GetLevels must not write FPlayedBytes or FLastPlayPos: those belong to the notification bookkeeping, and a meter query should leave no trace in it. Raising the notification rate would also refresh the levels, but it would change the refill and the position reports as well.

Take an FBufferBytes of 8000, with FPlayedBytes and FLastPlayPos both 500 and the buffer now at 900. Today the read starts 250 values after FStartIndex; with the live distance of 400 bytes it starts at 450. For the wrap, take FPlayedBytes and FLastPlayPos at 7500 and the buffer at 100. The distance is 8000 - 7500 + 100 = 600, so the start moves from 3750 to 4050.

The buffer is consulted only while FPlaying is set and a buffer exists, so a prepared or stopped range keeps using FPlayedBytes alone. Right after a notification the distance is 0 and the result is the same as today. The sum is 64-bit, so the added distance cannot overflow, and the end of the range is still computed separately below it. A test should advance the device by part of a chunk without a notification and expect the levels of the later values, while PlayedBytes stays unchanged. A second case should cross the end of the buffer.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 
 namespace orvella {
+
+namespace {
+
+// The bytes a device took from a looping buffer of size bytes while the play position went from
+// last to now, which is less than one round of the buffer.
+uint32_t PlayedBetween(uint32_t last, uint32_t now, uint32_t size) {
+    return now >= last ? now - last : size - last + now;
+}
+
+} // namespace
 
 TPlayer::TPlayer(TMainThread& mainThread, TDeviceFactory deviceFactory)
     : Main(mainThread)
@@ -198,7 +208,7 @@
         return;
     }
     const uint32_t p = FBuffer->GetCurrentPosition();
-    FPlayedBytes += p >= FLastPlayPos ? p - FLastPlayPos : FBufferBytes - FLastPlayPos + p;
+    FPlayedBytes += PlayedBetween(FLastPlayPos, p, FBufferBytes);
     FLastPlayPos = p;
     if (index == StopIndex) {
         FFinished = true;
@@ -246,7 +256,12 @@
     const uint32_t channels = FFormat.nChannels;
     if (!Store || channels == 0) return;
     const uint64_t frames = uint64_t(FFormat.nSamplesPerSec) * 50 / 500;
-    const uint64_t position = uint64_t(FStartIndex) + FPlayedBytes / 2;
+    // FPlayedBytes stands still between two notifications: while output runs, add what the
+    // device has taken since the last one.
+    uint64_t played = FPlayedBytes;
+    if (FPlaying && FBuffer)
+        played += PlayedBetween(FLastPlayPos, FBuffer->GetCurrentPosition(), FBufferBytes);
+    const uint64_t position = uint64_t(FStartIndex) + played / 2;
     // Stay inside the range and inside the document's values.
     const uint64_t end =
         std::min<uint64_t>(Store->ValueCount(), uint64_t(FStartIndex) + FTotalBytes / 2);
